The tests for unpack_screen() say little about streams that start somewhere other than the top-left cell. The fixture takes a target address, yet its comment still promises the top-left cell, and a test would have to work out a cell number by hand. Let a test place a stream by column and row. Cover a new line after a mid-row start, a line that spills past column 80, a second stream beside or over an earlier one, and a stream sent to the second text page. Mistakes in handling the target could otherwise go unnoticed.

The fixture's unpack() already has a third parameter, target, which defaults to screen_target, the first cell of the visible page. Its comment says that the bytes are expanded at the top-left cell, which is true only for that default. The parameter is a VideoAddress, so it is counted in cells from the start of the segment. A test that wants column 30 of row 5 has to pass 349, and a reader has to work backwards to see what that means.

This matters because the top-left cell hides a whole class of mistakes. For target 0, the start of the stream and column 1 of its row are the same cell. An expander that sends a new line to column 1 gives the same picture as one that moves the line start down 80 cells. The contract in packed_screen.h says the latter: the line start moves one row on and output continues there. Only a start in the middle of a row separates the two.

I want placing a stream to be as readable as checking it. The readers row_text and row_attrs take rows and columns counted from 1, so the new helper unpack_at() takes a column and a row counted the same way. It converts them with cell_index from text_screen.h, which the packed screen header already includes, and passes the result to unpack() with length -1, meaning the whole buffer. The alternative is to write VideoAddress values in each test, but that repeats the arithmetic and makes a wrong target hard to spot. I keep unpack() and its defaults as they are, so existing calls mean the same. Its comment now names target and says that the top-left cell is the default, and the comment at the top of the file mentions the helper.

The main case starts at column 30 of row 5 with 15, a, b, 24, c, 24, d, e. The address is 5 * 80 + 30 - 81, which is 349. The first two characters take columns 30 and 31 of row 5, c belongs in column 30 of row 6, and d and e belong in columns 30 and 31 of row 7. An expander that returned to column 1 would put c in column 1 of row 6, so I also check that the first 28 columns of that row are still blank. The attributes 07, 0F, 07 around c show that the new line coloured neither neighbour.

The second case combines a late start with the right edge. From column 79 of row 2, the run 26, 4, = writes five cells. Two fit in row 2 and three land at the start of row 3, because the expander follows the linear grid and does not clip. The 24 after them must count from column 79 of row 2, so Z lands in column 79 of row 3. Counting from the current cell would put it in another place, and so would returning to column 1. Row 4 must stay blank.

Starting at a chosen cell also makes it easy to expand two streams in one test. The neighbouring check that expects 0000 for characters without a colour code uses a fresh machine and one stream. It would still hold if the expander kept its attribute from one call to the next, provided that the kept value began at 0. So I let a first stream end in 9E, from 14, 17 and the blink toggle 27, and place a lone b beside its a. The expected attributes are 9E, 00, 07: the b is black on black, and the cell after it is untouched.

Putting one stream over another pins down that blanks are really written. On an empty screen, a run of blanks shows up only in its attributes. With ten # in 0F already in row 1, the stream 14, 25, 2 at column 4 must leave three #, three blanks in 0E and four # in 0F. An expander that only recoloured the cells would leave ten # standing, and the text check would catch it.

The last case sends a stream to backup_page, the second text page at cell 2048. That page is never shown, so row_text cannot read it, and I use pc::video_cell as a direct read. The a belongs in the page's first cell and the b 80 cells further on. Comparing whole_screen() before and after covers both characters and attributes of the visible page. I pass the address straight to unpack() here, because a column and row on the visible page would be a misleading way to name a cell of another page.

I leave out targets before the start of the segment. The header says that cells outside video memory are dropped, but a negative start is a separate question from placing a picture. The neighbouring test with last_row already looks at the far end of the segment.

All the expected values follow from the format as packed_screen.h describes it, so I expect the present expander to satisfy them. The one point I infer is that the first line start is the target itself. The header speaks of expansion from target on and of moving the line start, so this is the natural reading.

@@ -4,7 +4,8 @@
  * row or introduce a run, and other bytes are drawn in the current attribute. The tests feed a
  * stream through the fixture's unpack() and read the screen back as text and as two hex digits of
  * attribute per cell. Cells the stream never reaches must still be blanks with attribute 07, which
- * is how a test sees where writing stopped.
+ * is how a test sees where writing stopped. A stream starts at the top-left cell unless the test
+ * names another one; unpack_at() takes that cell as a column and a row, both counted from 1.
  */
 #include "data/packed_screen.h"
 
@@ -24,7 +25,8 @@
 
 class UnpackScreen : public test::SystemTest {
   protected:
-    // Expands `bytes` (copied to a buffer of exactly their size) at the top-left cell.
+    // Expands `bytes` (copied to a buffer of exactly their size) from `target` on, which is the
+    // top-left cell unless given.
     void unpack(const std::vector<std::uint8_t>& bytes, int length = -1,
                 VideoAddress target = screen_target) {
         const std::vector<std::uint8_t> exact(bytes);
@@ -32,6 +34,10 @@
         // early while the later bytes are still there to be read by mistake.
         unpack_screen(exact.data(), target,
                       static_cast<std::uint16_t>(length < 0 ? exact.size() : length));
+    }
+    // Expands all of `bytes` from column `col` of screen row `row` on, both counted from 1.
+    void unpack_at(std::int16_t col, std::int16_t row, const std::vector<std::uint8_t>& bytes) {
+        unpack(bytes, -1, VideoAddress{cell_index(col, row)});
     }
     std::string blank_row() const { return std::string(80, ' '); }
 };
@@ -59,6 +65,14 @@
     unpack({'H', 'i'});
     EXPECT_EQ(row_text(1, 1, 2), "Hi");
     EXPECT_EQ(row_attrs(1, 1, 2), "0000");
+}
+
+TEST_F(UnpackScreen, ASecondStreamDoesNotInheritTheAttribute) {
+    // The first stream ends in 9E, blink included. The b beside it has no colour code of its own.
+    unpack({14, 17, 27, 'a'});
+    unpack_at(2, 1, {'b'});
+    EXPECT_EQ(row_text(1, 1, 3), "ab ");
+    EXPECT_EQ(row_attrs(1, 1, 3), "9E0007");
 }
 
 // In an attribute the low four bits are the foreground, the next three the background and bit 7 is
@@ -120,6 +134,27 @@
     EXPECT_EQ(row_text(3, 1, 1), " ");
 }
 
+TEST_F(UnpackScreen, NewLineReturnsToTheColumnTheStreamStartsIn) {
+    // The first line starts at the target, so each 24 goes 80 cells on from there and not to
+    // column 1.
+    unpack_at(30, 5, {15, 'a', 'b', 24, 'c', 24, 'd', 'e'});
+    EXPECT_EQ(row_text(5, 29, 32), " ab ");
+    EXPECT_EQ(row_text(6, 1, 28), std::string(28, ' '));
+    EXPECT_EQ(row_text(6, 29, 32), " c  ");
+    EXPECT_EQ(row_attrs(6, 29, 31), "070F07");
+    EXPECT_EQ(row_text(7, 29, 32), " de ");
+}
+
+TEST_F(UnpackScreen, ALineFromColumn79SpillsIntoTheNextRow) {
+    // Two of the five cells fit in row 2 and three open row 3. The new line counts from column 79
+    // of row 2, so Z lands in row 3 as well.
+    unpack_at(79, 2, {15, 26, 4, '=', 24, 'Z'});
+    EXPECT_EQ(row_text(2, 78, 80), " ==");
+    EXPECT_EQ(row_text(3, 1, 4), "=== ");
+    EXPECT_EQ(row_text(3, 78, 80), " Z ");
+    EXPECT_EQ(row_text(4), blank_row());
+}
+
 TEST_F(UnpackScreen, RunOf256BlanksCoversThreeRowsAndSixteenCells) {
     // The a and 256 blanks fill 257 cells, which is three rows of 80 and 17 more, so b lands in
     // column 18 of row 4 and column 19 is untouched.
@@ -178,6 +213,23 @@
                       TruncatedCase{"a count beyond the length", {14, 'A', 25, 5, 'B'}, 3},
                       TruncatedCase{"a character beyond the length", {14, 'A', 26, 5, 'B'}, 4}));
 
+TEST_F(UnpackScreen, AStreamOverAnotherChangesOnlyItsOwnCells) {
+    // Blanks are written like any other cell: the run erases three of the ten # signs.
+    unpack({15, 26, 9, '#'});
+    unpack_at(4, 1, {14, 25, 2});
+    EXPECT_EQ(row_text(1, 1, 11), "###   #### ");
+    EXPECT_EQ(row_attrs(1, 1, 11),
+              attrs_of(0x0F, 3) + attrs_of(0x0E, 3) + attrs_of(0x0F, 4) + "07");
+}
+
+TEST_F(UnpackScreen, AStreamForTheSecondPageLeavesTheVisiblePageAlone) {
+    const std::string before = test::whole_screen();
+    unpack({15, 'a', 24, 'b'}, -1, backup_page);
+    EXPECT_EQ(pc::video_cell(backup_page.cell), (pc::Cell{'a', 0x0F}));
+    EXPECT_EQ(pc::video_cell(backup_page.cell + 80), (pc::Cell{'b', 0x0F}));
+    EXPECT_EQ(test::whole_screen(), before);
+}
+
 TEST_F(UnpackScreen, CellsPastVideoMemoryAreDropped) {
     // The last row of the segment, then runs and new lines that lead beyond it.
     const VideoAddress last_row{pc::VIDEO_SEGMENT_CELLS - 80};
